The test for stopping a job with an unanswered question does not make sure that the question was ever asked. It gives the worker a fixed 100 milliseconds and then stops the job. On a slow machine the stop can come first, and the test still passes although no wait was ended. The test should stop the job only once the question has reached the window, and fail if it does not arrive in reasonable time. The other order, a question asked after the stop, deserves its own check: it gets no or cancel and the window sees nothing.

The stop test starts a worker that asks a question, sleeps for 100 milliseconds, checks that `got` still holds -100, calls `Stop` and joins the worker. What it wants to prove is that a stop frees a worker which is already blocked. The sleep is the only thing that connects the stop to the question, and a sleep guarantees nothing about how far another thread has come.

The check labelled "still waiting" does not close that gap. `got` starts at -100, so the value is the same whether the worker is blocked in the question or has not been scheduled yet. This matters because `QuestionLine::Ask` has two ways to end on a stop: it returns the stop value at once, without posting, if the stop came earlier, and it wakes up if the stop comes during the wait. Both give the caller the same answer, so the final result cannot tell them apart either.

Take `kind` 0 on a loaded machine where the worker first runs after 120 milliseconds. Under the present lines the main thread reads -100 at 100 milliseconds, stops the line, and the worker then gets `wxID_CANCEL` immediately, which the sink turns into `SINK_ANSWER_NO`. The test passes, yet it would also pass if `Stop` forgot to wake a waiting thread. Under the new lines the main thread keeps handling events past the 120 milliseconds until `window->kinds` is `{0}`, and only then goes on to the stop.

The window's record of questions is the right signal. The sink posts the question from inside `Ask`, after the early return for a stopped line, so a question that has arrived proves that the worker took the path that waits. A longer sleep would only make the race rarer and the suite slower. A flag set by the worker just before its call would still leave a gap between the flag and the question. The event is handled on the main thread, which also reads `kinds`, so the condition needs no lock.

The main thread therefore has to process pending events while it waits, which the stop test does not do between starting the worker and stopping it. I put that into a small helper, `HandleEventsUntil`, which takes a condition and gives up after 10 seconds. The limit is needed because a question that never arrives would otherwise hang the test instead of failing it. The helper returns false in that case, and the ordinary path ends as soon as the condition holds, so the 10 seconds cost nothing when the code works.

A failed wait must not leave the test early. `ASSERT_TRUE` would return while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. I use `EXPECT_TRUE`, so the test records the failure and still reaches `Stop` and `join`. I also keep the 100 millisecond sleep, now after the question has arrived. There it has a real purpose: it gives a sink that wrongly returns without an answer time to change `got` before the check for -100.

Once the stop test pins the order, the opposite order is no longer exercised even by accident, so it gets its own test. That one stops the line first and then asks both questions through `RunOnWorker` on one window. The yes/no question must give `SINK_ANSWER_NO` and the other `SINK_ANSWER_CANCEL`. Asking twice also shows that the stop holds for later questions and is not used up by the first.

The answers alone would be weak evidence there, because a window that replied with something other than retry or ignore would also produce cancel. The test therefore also expects `window->kinds` to be empty, which fails if anything was posted. I set `nextAnswer` to `wxID_YES` explicitly, so that a yes/no question which did slip through would probably come back as `SINK_ANSWER_YES` and not as the expected no. Apart from the helper, the only support this needs is the `<chrono>` include for the deadline.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <wx/app.h>
@@ -56,6 +57,19 @@
     }
     worker.join();
     wxTheApp->ProcessPendingEvents();
+}
+
+// Handles events on the main thread until `condition` holds; false when it still does
+// not after ten seconds, so that a missing event fails a test instead of hanging it.
+template <class F>
+bool HandleEventsUntil(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wxTheApp->ProcessPendingEvents();
+        wxMilliSleep(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +139,25 @@
     window->Destroy();
 }
 
+// A stop that comes before the question: the worker gets no and cancel at once, and the
+// window is not asked at all.
+TEST(SimpleGeSink, AStoppedJobAsksNothingMore) {
+    auto* window = new FakeProgressWindow;
+    window->nextAnswer = wxID_YES;  // would show if the question got through
+    tSimpleGeSink<FakeProgressWindow> sink(window);
+    window->questions.Stop();
+    int yesNo = -100;
+    int retryIgnoreCancel = -100;
+    RunOnWorker([&] {
+        yesNo = sink.ShowMsgBoxYesNo("Go on?");
+        retryIgnoreCancel = sink.ShowMsgBoxRetryIgnoreCancel("Missing");
+    });
+    EXPECT_EQ(int{SINK_ANSWER_NO}, yesNo);
+    EXPECT_EQ(int{SINK_ANSWER_CANCEL}, retryIgnoreCancel);
+    EXPECT_TRUE(window->kinds.empty()) << "a stopped job must not ask";
+    window->Destroy();
+}
+
 // The main thread may be blocked waiting for the job to end: a stop must free a worker
 // that waits for an answer which will never come.
 TEST(SimpleGeSink, AStopEndsAnUnansweredQuestion) {
@@ -134,7 +167,11 @@
         tSimpleGeSink<FakeProgressWindow> sink(window);
         std::atomic<int> got{-100};
         std::thread worker([&] { got = kind == 0 ? sink.ShowMsgBoxYesNo("Go on?") : sink.ShowMsgBoxRetryIgnoreCancel("Missing"); });
-        wxMilliSleep(100);
+        // The stop has to find the question open; one that comes earlier ends no wait.
+        // No ASSERT here: the worker must be stopped and joined in any case.
+        EXPECT_TRUE(HandleEventsUntil([&] { return !window->kinds.empty(); })) << "the question never came";
+        EXPECT_EQ(std::vector<int>{kind}, window->kinds);
+        wxMilliSleep(100);  // time for a wrong early return to show
         EXPECT_EQ(-100, got.load()) << "still waiting";
         window->questions.Stop();
         worker.join();  // without the stop this would never return
